The header `util/time_text.h` declares `local_log_time`, which gives the local time as log lines show it, but the time text tests check only the ISO text. If the log form gained a fraction, used a `T` separator or ignored the time zone, these tests would still pass.

Please cover the log text too: for fixed instants in UTC and in a zone with summer time, including the hour skipped in spring, and for the current time in the process's own zone. The existing ISO checks stay as they are.

The comment at the top of the file says that it checks the ISO text of local times, and the assertions next to the places I touch call `local_iso_time` and the functions for the current time. `util/time_text.h` also declares `local_log_time`, described as the local time to the second in the form "2026-12-17 10:08:39". The header comment does not mention that text at all, so the need here is missing coverage, and I know of no wrong result from the function.

The log text differs from the ISO text in two ways that a comparison of the whole text can pin down. It has a space where the ISO text has `T`, and it has no microseconds, even when the instant has some. It should also follow TZ in the same way. I therefore compare complete strings, since a check of the length alone would accept the wrong separator or the wrong hour.

The simplest route would be to put log strings into `TimeCase`. Its second field is called `python`, though, and its comment ties the value to `isoformat()`, which does not describe a log line. A third field would be null in every existing ISO row that was not changed to fill it. A small `LogCase` struct next to it, with the same microsecond count and a `log` field, leaves those rows alone and still works with `at()`. The fixed tests can then use the loop that the summer time test already has.

Take 1781690919123456 microseconds as an example. Today an instant like this goes only to `local_iso_time` in this file's loops, so a fault in the log text would go unnoticed. With the new rows, the same count must give "2026-06-17 10:08:39" from `local_log_time` under `UTC0`, and "2026-06-17 12:08:39" under the central European rule. The fraction .123456 must leave no trace in either text, and the two hours between the results show that summer time is applied.

The second example is the spring change of 2024. The counts 1711843200000000 and 1711846800000000 are 3600 seconds apart, yet in that zone they must read "2024-03-31 01:00:00" and "2024-03-31 03:00:00". An implementation that applied one fixed offset to both would fail one of these rows. I add the first second of 2026 in UTC as well. It reads 01:00:00 in the zone and covers winter time in a recent year.

Some instants I leave out on purpose. The header says "to the second" but does not say which way a fraction goes. Before the epoch, cutting towards zero and cutting to the second below give different answers. The row before the epoch is therefore a whole second, -2000000, which is 23:59:58 on the last day of 1969 either way. After the epoch I use only fractions below one half, so these tests settle nothing that the header leaves open.

For the current time, two separate clock readings could fall in different seconds, so I take one reading and give it to both functions. I first cut it with `std::chrono::floor` to whole seconds, and the result converts implicitly to the `system_clock::time_point` that both functions take. The ISO text of that instant has no fraction, so it must have 19 characters. After the character at index 10 is changed from `T` to a space, it must equal the log text. An `ASSERT_EQ` on the length comes first, so the index is safe. `std::chrono::floor` needs C++17, which the file most likely has already, because the header for `ScopedEnv` uses `std::optional`.

The top comment has to change with this. "That text has 19 characters, or 26" is true only of the ISO text, and its statement that the tests of the current time bracket the call between two other readings does not fit the new test, which uses a single reading. I reword both and keep the order it describes, with fixed instants before the current time, by placing the new tests accordingly. No library code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the ISO text of local times, first for fixed instants under a chosen TZ and then for the
- * current time. The fixed rows pass a microsecond count through at() and compare the whole text.
- * That text has 19 characters, or 26 when the microseconds are not zero. The tests of the current
- * time keep the zone of the process and bracket the call between two other clock readings.
+ * Checks the ISO text and the log text of local times, first for fixed instants under a chosen TZ
+ * and then for the current time. The fixed rows pass a microsecond count through at() and compare
+ * the whole text. The ISO text has 19 characters, or 26 when the microseconds are not zero. The log
+ * text has 19 in either case. The tests of the current time keep the zone of the process. Those of
+ * the ISO text bracket the call between two other clock readings, and that of the log text gives
+ * one reading to both functions.
  */
 #include "util/time_text.h"
 
@@ -38,6 +40,11 @@
 struct TimeCase {
     long long micros_since_epoch;
     const char* python;  // datetime.fromtimestamp(...).isoformat()
+};
+
+struct LogCase {
+    long long micros_since_epoch;
+    const char* log;  // a space in place of the T, and never a fraction
 };
 
 std::chrono::system_clock::time_point at(long long micros) {
@@ -79,6 +86,31 @@
     for (const auto& c : cases) EXPECT_EQ(util::local_iso_time(at(c.micros_since_epoch)), c.python);
 }
 
+// The second and third rows have a fraction, which must leave no trace in the text.
+TEST(TimeText, LogTextInUtc) {
+    ScopedTimeZone zone("UTC0");
+    const LogCase cases[] = {
+        {0LL, "1970-01-01 00:00:00"},
+        {1LL, "1970-01-01 00:00:00"},
+        {1781690919123456LL, "2026-06-17 10:08:39"},
+        {951782400000000LL, "2000-02-29 00:00:00"},
+        {-2000000LL, "1969-12-31 23:59:58"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::local_log_time(at(c.micros_since_epoch)), c.log);
+}
+
+// The last two rows lie on either side of the hour that the clock skips in spring.
+TEST(TimeText, LogTextWithSummerTime) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const LogCase cases[] = {
+        {1781690919123456LL, "2026-06-17 12:08:39"},
+        {1767225600000000LL, "2026-01-01 01:00:00"},
+        {1711843200000000LL, "2024-03-31 01:00:00"},
+        {1711846800000000LL, "2024-03-31 03:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::local_log_time(at(c.micros_since_epoch)), c.log);
+}
+
 TEST(TimeText, NowLiesBetweenItsNeighbours) {
     const std::string before = util::local_iso_time(std::chrono::system_clock::now());
     const std::string now = util::local_iso_now();
@@ -102,4 +134,13 @@
     EXPECT_LE(now, after);
 }
 
+TEST(TimeText, LogTextOfNowMatchesIsoText) {
+    // Cut to the whole second, so that the ISO text carries no fraction either.
+    const auto when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::string expected = util::local_iso_time(when);
+    ASSERT_EQ(expected.size(), 19u) << expected;
+    expected[10] = ' ';
+    EXPECT_EQ(util::local_log_time(when), expected);
+}
+
 }  // namespace
